The main menu tests accept screens that should fail. The bar is judged by one cell per row, and when several rows carry its colour, the last one counts. A list redrawn with damaged colours therefore passes, as does one with two bars. The key cases never look at the bar between keys. Their check that the menu read all its keys only shows that the keys were delivered. The redraw test tries a single key that moves nothing. Please make these tests catch such faults, and check that a call following Esc also opens on item 1. The menu itself stays as it is.

The weakness starts in `SelectedItem`, because the tests that look at the bar depend on its answer. It compares the 17 characters of each item row, but for the colour it reads only `AttrAt(54, 18 + i)`, the first cell of the row. If that cell is 0x38, the row becomes the selection, and a later row with 0x38 silently replaces it. The comment beside that line even admits that the last would win.

This hides two kinds of fault. Suppose a menu moves from item 1 to item 3 and forgets to repaint item 1, so that rows 19 and 21 both start with 0x38. The present function sets `selected` to 1, then to 3, and returns 3, which is exactly what a correct screen gives. The opposite mistake, a stale bar below the new one, would be noticed, so whether the fault is caught depends on the direction of the move.

The second fault is a bar that is only partly painted. If column 54 holds 0x38 and the cells to its right hold something else, the text still matches and the function still reports a selection. An unselected row in a wrong colour also passes, since anything other than 0x38 in column 54 simply means "not the bar".

I want `SelectedItem` to return a number from 1 to 4 only for a properly drawn list. Each row's first attribute has to be 0x38 or 0x07, columns 55 to 70 have to match it, and a second 0x38 row makes the result 0. For the two-bar screen above the function now gives 0 instead of 3. A list with no bar at all still gives 0, as it does today.

I considered a separate error value such as -1 for a malformed list, but 0 already means that the rows do not show the menu list, and a list with two bars is not that list either. Keeping one failure value leaves callers unchanged. The strict colours should be safe for the menu as it stands: 0x38 for the bar and 0x07 for the rest is probably what every redraw uses, since a menu that redraws its list for each code has no reason to colour it differently later.

The redraw test shows why the width matters. It writes `{'#', 0x4F}` into column 60 of the four item rows, so it damages both the character and the attribute. Afterwards the present helper checks only the character at column 60. If the menu restored the text but left 0x4F behind, `after_scribble` would still be 1. Under the new helper the same screen gives 0, because column 60 differs from column 54.

The name `EveryCodeRedrawsTheList` also promises more than the test does, since F1 is the only key between the damage and the look at the screen. I would rather damage the list at every wait, after recording it, and send F1, X, Down, H and Enter. The bars seen must be 1, 1, 1, 2, 1: F1 and X move nothing, Down goes to item 2, and H returns to item 1. Checking that `SelectedItem()` gives 0 right after the scribble proves that the damage is visible to the helper, so a good value at the next wait can only come from a redraw.

The other misleading check is in `KeysChooseTheItem`. `host.script_done()` carries the comment that the menu read every key and no more, but the scripted host's `script_done` only reports that its event queue is empty. `RunMenu` queues all keys at the same script time, so the first wait hands them all over. With `{kDown, kEnter}`, a menu that returned after reading only Down would leave Enter in the BIOS buffer, and `script_done()` would still be true.

Spacing the keys makes that check meaningful. With 10 ms between them, a key leaves the script only when the program waits long enough to reach it. The same early-returning menu would then leave Enter in the script, and `script_done()` would be false. I could ask `BiosKeyAvailable` instead, but that would show only the buffer, and I would have to check whether the call also waits on the host. Spaced keys need no such knowledge, and they also let me watch the bar before each key.

That is why I want a second helper, `RunMenuSpaced`, next to `RunMenu`. It records `SelectedItem()` in a caller's vector at every wait, queues the keys 10 ms apart, runs the menu and then clears `on_wait`. Clearing matters because the hook refers to the caller's vector, and the next run in the same test may be one that should not record anything. If the menu throws because the script runs dry, the hook stays set, but the exception ends the test and no further wait follows.

I do not want to replace the queued run, because it covers type-ahead, where the menu finds its keys already in the buffer. Each case therefore runs twice, each time after `PowerOn(host)`. The first `script_done()` check stays, with a comment that says what it really shows. The second one becomes an `ASSERT_TRUE`, because spaced keys left in the script belong to the host and would otherwise reach the following case and produce confusing failures there.

Each `MenuCase` then needs the bars it expects, one per key, since the menu waits once for each key word. For "mixed", the keys P, P, H, Down, Enter give 1, 2, 3, 2, 3 and the result 3. At present only the final 3 is checked, so a menu that took a different path to item 3 would pass. For "esc on 2" the bars are 1, 2 while the result is 4, which records that Esc picks item 4 without the bar having to be there first.

`EveryCallStartsOnItem1` benefits from the same helper. Its second call records only the first bar by hand, and the only first call it tries ends with Enter on item 3. With `RunMenuSpaced({kEnter}, bars)` the expected record is exactly one bar, on item 1. I also want a first call that ends with Esc after Down, because that exit returns 4 while the last bar seen is on item 2, so the returned choice and the bar position differ. A menu that kept either of them for the next call would show itself.

The shared `host` keeps its clock across `PowerOn` calls, so I have to be sure that the spacing still works in later cases. The script's clock and the virtual clock start together, and the menu appears to wait only for keys, so both should stand at the time of the last key when a run ends. The next key is then 10 ms ahead again. What the tests should pin down is therefore the full sequence of bars together with the result, and no menu behaviour has to change for that.

@@ -26,15 +26,23 @@
 const char* const kItemLines[4] = {" apply for artist", " apply for board ", " view quilbex nfo",
                                    " quit this shit  "};
 
-// The item the bar is on, or 0 when rows 19-22 do not show the menu list.
+// The item the bar is on, or 0 when rows 19-22 do not show the menu list with a single bar. The bar
+// fills the 17 columns of its row with attribute 0x38; the other three items are all in 0x07.
 int SelectedItem() {
   int selected = 0;
   for (int i = 1; i <= 4; ++i) {
     // Any row that differs returns 0 at once, so a screen without the full list counts as no
     // selection.
     if (ScreenText(54, 18 + i, 17) != kItemLines[i - 1]) return 0;
-    // Attribute 0x38 marks the bar; if several rows had it, the last would win.
-    if (AttrAt(54, 18 + i) == 0x38) selected = i;
+    const uint8_t attr = AttrAt(54, 18 + i);
+    if (attr != 0x38 && attr != 0x07) return 0;
+    for (int col = 55; col <= 70; ++col) {
+      if (AttrAt(col, 18 + i) != attr) return 0;
+    }
+    if (attr == 0x38) {
+      if (selected != 0) return 0;  // a second bar
+      selected = i;
+    }
   }
   return selected;
 }
@@ -49,12 +57,23 @@
     return MainMenu();
   }
 
+  // Runs the menu with its keys 10 ms apart, so that it waits before each one, and adds the bar
+  // seen at every wait to `bars`.
+  MenuChoice RunMenuSpaced(const std::vector<BiosKey>& keys, std::vector<int>& bars) {
+    host.on_wait = [&bars] { bars.push_back(SelectedItem()); };
+    for (const BiosKey& k : keys) host.After(10).Key(k.ascii, k.scan);
+    const MenuChoice choice = MainMenu();
+    host.on_wait = nullptr;
+    return choice;
+  }
+
   ScriptedHost host;
 };
 
 struct MenuCase {
   const char* name;
   std::vector<BiosKey> keys;
+  std::vector<int> bars;  // the item the bar is on before each key is read
   MenuChoice result;
 };
 
@@ -62,27 +81,37 @@
   // Item moves wrap in 1 to 4. In "mixed", P, P goes 1→2→3, H goes back to 2, and Down returns to
   // 3. Esc picks 4 from any item.
   const MenuCase cases[] = {
-      {"enter at once", {kEnter}, 1},
-      {"down", {kDown, kEnter}, 2},
-      {"down twice", {kDown, kDown, kEnter}, 3},
-      {"down wraps from 4 to 1", {kDown, kDown, kDown, kDown, kEnter}, 1},
-      {"up wraps from 1 to 4", {kUp, kEnter}, 4},
-      {"up from 4", {kUp, kUp, kEnter}, 3},
-      {"letter P acts as down", {kLetterP, kEnter}, 2},
-      {"letter H acts as up", {kLetterH, kEnter}, 4},
-      {"mixed", {kLetterP, kLetterP, kLetterH, kDown, kEnter}, 3},
-      {"other keys change nothing", {kLetterX, kF1, kEnter}, 1},
-      {"esc on 1", {kEsc}, 4},
-      {"esc on 2", {kDown, kEsc}, 4},
-      {"esc on 3", {kDown, kDown, kEsc}, 4},
-      {"esc on 4", {kUp, kEsc}, 4},
+      {"enter at once", {kEnter}, {1}, 1},
+      {"down", {kDown, kEnter}, {1, 2}, 2},
+      {"down twice", {kDown, kDown, kEnter}, {1, 2, 3}, 3},
+      {"down wraps from 4 to 1", {kDown, kDown, kDown, kDown, kEnter}, {1, 2, 3, 4, 1}, 1},
+      {"up wraps from 1 to 4", {kUp, kEnter}, {1, 4}, 4},
+      {"up from 4", {kUp, kUp, kEnter}, {1, 4, 3}, 3},
+      {"letter P acts as down", {kLetterP, kEnter}, {1, 2}, 2},
+      {"letter H acts as up", {kLetterH, kEnter}, {1, 4}, 4},
+      {"mixed", {kLetterP, kLetterP, kLetterH, kDown, kEnter}, {1, 2, 3, 2, 3}, 3},
+      {"other keys change nothing", {kLetterX, kF1, kEnter}, {1, 1, 1}, 1},
+      {"esc on 1", {kEsc}, {1}, 4},
+      {"esc on 2", {kDown, kEsc}, {1, 2}, 4},
+      {"esc on 3", {kDown, kDown, kEsc}, {1, 2, 3}, 4},
+      {"esc on 4", {kUp, kEsc}, {1, 4}, 4},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh PowerOn, with only its own keys queued.
+    // Each run starts from a fresh PowerOn, with only its own keys queued.
     PowerOn(host);
     EXPECT_EQ(RunMenu(c.keys), c.result);
-    EXPECT_TRUE(host.script_done());  // the menu read every key and no more
+    // The first wait hands over all the keys at once, so this does not yet show that the menu read
+    // them.
+    EXPECT_TRUE(host.script_done());
+
+    PowerOn(host);
+    std::vector<int> bars;
+    EXPECT_EQ(RunMenuSpaced(c.keys, bars), c.result);
+    EXPECT_EQ(bars, c.bars);
+    // Here a key leaves the script only when the menu waits for it. A key left over would reach the
+    // next case, so the test stops.
+    ASSERT_TRUE(host.script_done());
   }
 }
 
@@ -123,21 +152,18 @@
 }
 
 TEST_F(MainMenuTest, EveryCodeRedrawsTheList) {
-  bool scribbled = false;
-  int after_scribble = -1;
+  std::vector<int> bars;
+  // Each wait records the bar, then writes '#' into column 60 of rows 19 to 22, breaking the item
+  // text and its colour. The next wait must see the list drawn whole again.
   host.on_wait = [&] {
-    if (!scribbled) {
-      scribbled = true;
-      // At the first wait, '#' is written into column 60 of rows 19 to 22, breaking the item text.
-      // After F1, which moves nothing, the next wait must see item 1 drawn whole again.
-      for (int i = 1; i <= 4; ++i) VideoText[18 + i - 1][60 - 1] = {'#', 0x4F};
-      return;
-    }
-    if (after_scribble < 0) after_scribble = SelectedItem();
+    bars.push_back(SelectedItem());
+    for (int i = 1; i <= 4; ++i) VideoText[18 + i - 1][60 - 1] = {'#', 0x4F};
+    EXPECT_EQ(SelectedItem(), 0);
   };
-  host.After(10).Key(kF1.ascii, kF1.scan).After(10).Key(kEnter.ascii, kEnter.scan);
+  // F1 and X move nothing, Down goes 1→2, and H goes back to 1.
+  for (BiosKey k : {kF1, kLetterX, kDown, kLetterH, kEnter}) host.After(10).Key(k.ascii, k.scan);
   EXPECT_EQ(MainMenu(), 1);
-  EXPECT_EQ(after_scribble, 1);  // redrawn whole, selection unchanged
+  EXPECT_EQ(bars, (std::vector<int>{1, 1, 1, 2, 1}));
 }
 
 TEST_F(MainMenuTest, EveryCallStartsOnItem1) {
@@ -145,13 +171,14 @@
   // on item 1 and return 1.
   host.Key(kDown.ascii, kDown.scan).Key(kDown.ascii, kDown.scan).Key(kEnter.ascii, kEnter.scan);
   EXPECT_EQ(MainMenu(), 3);
-  int first_bar = -1;
-  host.on_wait = [&] {
-    if (first_bar < 0) first_bar = SelectedItem();
-  };
-  host.Key(kEnter.ascii, kEnter.scan);
-  EXPECT_EQ(MainMenu(), 1);
-  EXPECT_EQ(first_bar, 1);
+  std::vector<int> bars;
+  EXPECT_EQ(RunMenuSpaced({kEnter}, bars), 1);
+  EXPECT_EQ(bars, (std::vector<int>{1}));
+  // The same holds after Esc, which returns 4 when pressed with the bar on item 2.
+  EXPECT_EQ(RunMenu({kDown, kEsc}), 4);
+  bars.clear();
+  EXPECT_EQ(RunMenuSpaced({kEnter}, bars), 1);
+  EXPECT_EQ(bars, (std::vector<int>{1}));
 }
 
 }  // namespace
